The OneShotScheduler tests barely check fired(). They wait for it in places, but they do not pin that it follows the action, comes once per run, and stays silent when an action was cancelled, replaced or is still waiting. Setting the wall clock back is not covered either, although a device may do that at any time. Please extend the tests to cover these cases, a listener that arms the scheduler again from fired(), and the dropping of an action whose instant has already passed. Existing checks must stay, and the scheduler itself must not change.

OneShotScheduler makes two promises: it runs an action at an instant, and it emits fired() right after the action ran. The present tests look closely at the first promise and hardly at the second. In passedInstantFiresFromTheEventLoop the spy on fired() only serves as something to wait on, and the check that follows is on runs. The tests for replacing, cancelling and arming again from inside the action have no spy at all.

That leaves room for real mistakes. Suppose check() emitted fired() on each look at the clock instead of only after a run. The cancel test would still see runs at 0 and a wait of -1, and the rearm test would still collect just "second". Code that listens to the signal would meanwhile react to runs that never happened. I want such a scheduler to fail here.

The simplest part is to put a QSignalSpy into the tests that already set up the right situation. In the passed-instant test the count must be 0 straight after arm(), because nothing runs inside arm(), and 1 once the wait returns. In the rearm test it must be 0 with the clock at m_start + 1000, where the replaced action would have been due, and 1 after the clock reaches m_start + 2000. After a cancel it must stay at 0.

A count does not say whether the signal came before or after the action. For that I want one list that both the action and a slot on fired() append to, compared with "action" followed by "fired". A scheduler that emitted first would give the reverse order, with the same run count and the same signal count. The list must also stay unchanged when the clock later moves to m_start + 120000, so a repeated announcement shows up in the same place.

The second gap is a wall clock that goes backwards. Clock distinguishes setFixed(), where a forward move stands for time that passed, from setWallClock(), which behaves like someone setting the system time. The support header already wraps the latter as setWallClock(), so I can use it without any new helper. It is the honest call for this case, because a clock that is set back is a correction and not time running in reverse.

A worked example fixes the numbers. The action is armed for m_start + 5000, and the wall clock is then set to m_start - 10000. The target is an absolute instant, so targetMs() must still read m_start + 5000, and 15000 ms now remain. That is well under maxChunkMs, which is 60000, so the wait should be the whole remainder, 15000. The tests already expect this rule in the long-wait case, where a remainder of 1500 ms gives a wait of exactly 1500. A scheduler that kept its old 5000 ms wait would fail the new check.

The same test should go on past the run. Once the action has run at m_start + 5000, I set the clock back to m_start and then forward to m_start + 5000 again, so the wall clock passes the same instant twice. A one-shot action must not come back, so both the run count and the signal count have to stay at 1. Moving the clock only forward cannot reveal this, because the instant is then passed only once.

An action whose instant has already passed is a special case of dropping. It is due, but it waits for the event loop, so there is a moment between arm() and the next turn in which the caller may change its mind. I cover both ways of doing so: cancel(), and a second arm() for a later instant. Neither the cancelled nor the replaced action may run, and the only signal should belong to the action that was kept for m_start + 1000.

Long waits deserve a silence check too. The scheduler looks at the clock many times during a wait of 48 hours, and none of those looks is a run. I move the pinned clock one hour at a time, for hours 1 to 47, and after each move the signal count must be 0, the scheduler must be armed, and the current wait must lie above 0 and at most at maxChunkMs. The move to hour 48 then has to give exactly one run and one signal. This exercises the re-check on a clock jump. It does not let a full 60-second timer elapse, which would make the test far too slow.

Arming again has two natural places: inside the action, which is tested for run counts, and inside a slot on fired(), which is at least as likely in calling code. The second place is sensitive to what the scheduler does after it has emitted. If it cleared its state at that point, it would wipe out the new target. The new case arms for m_start + 2000 from the slot on the first announcement, then checks isArmed(), targetMs() and finally a second run with a second announcement. In the existing case, where the action itself arms again, the spy must read 1 and then 2.

For runAt() the scheduler deletes itself, so a spy needs some thought. The spy keeps its own record of the signals, and that record remains readable after the sender is gone. I can therefore expect 0 before the instant and 1 once the QPointer has become null, without touching a deleted object.

I considered a small recording class shared by all the tests, to hold runs, order and signals together. I decided against it, because these tests read well precisely since most of them build their own scheduler and counters on the stack. A spy is one line, it is already the idiom here, and a failed comparison then points at the case that broke. Nor do I want to fold everything into one long scenario, where an early failure would hide the later ones.

Timing needs some care. Positive expectations go through QTRY_COMPARE, QTRY_VERIFY or the spy's wait(), since a run comes from the event loop. Negative expectations follow spinEventLoop() wherever a run could otherwise still be pending. After a positive check on the run count I compare the signal count directly, relying on the header's statement that fired() is emitted right after the action ran. Because the clock is pinned in all the new cases, the exact value 15000 does not drift while the loop turns.

Nothing outside the tests has to change, as the header already documents the behaviour that I rely on. The one inference is that setWallClock() emits jumped() like the other ways of setting the clock. The signal's own description, that the clock was set or shifted, says as much, and the private pin() that takes both clock values is probably the common path. Every existing check stays as it is, and the new ones only add to them.

@@ -61,13 +61,66 @@
         int runs = 0;
         scheduler.arm(m_start - 5000, [&] { ++runs; });
         QCOMPARE(runs, 0); // never inside arm()
+        QCOMPARE(fired.count(), 0);
         QVERIFY(fired.wait());
         QCOMPARE(runs, 1);
+        QCOMPARE(fired.count(), 1);
+    }
+
+    void firedFollowsTheAction()
+    {
+        OneShotScheduler scheduler;
+        QStringList events;
+        connect(&scheduler, &OneShotScheduler::fired, &scheduler, [&] { events << "fired"; });
+        scheduler.arm(m_start + 1000, [&] { events << "action"; });
+        spinEventLoop();
+        QVERIFY(events.isEmpty());
+
+        // A listener may rely on the work being done when it hears of it, so the order counts as
+        // much as the number.
+        const QStringList expected{"action", "fired"};
+        pinClock(m_start + 1000);
+        QTRY_COMPARE(events, expected);
+
+        pinClock(m_start + 120000);
+        spinEventLoop();
+        QCOMPARE(events, expected);
+    }
+
+    void clockSetBackDelaysTheActionAndNeverRepeatsIt()
+    {
+        OneShotScheduler scheduler;
+        QSignalSpy fired(&scheduler, &OneShotScheduler::fired);
+        int runs = 0;
+        scheduler.arm(m_start + 5000, [&] { ++runs; });
+
+        // The target is an absolute instant and stays put. Seen from ten seconds before m_start
+        // it is 15000 ms away, so the wait has to grow to that.
+        setWallClock(m_start - 10000);
+        spinEventLoop();
+        QCOMPARE(scheduler.targetMs(), m_start + 5000);
+        QCOMPARE(scheduler.currentWaitMs(), 15000);
+        QCOMPARE(runs, 0);
+        QCOMPARE(fired.count(), 0);
+
+        setWallClock(m_start + 5000);
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(fired.count(), 1);
+
+        // The wall clock now passes the same instant a second time. The action is spent, so
+        // nothing may run or be announced again.
+        setWallClock(m_start);
+        spinEventLoop();
+        setWallClock(m_start + 5000);
+        spinEventLoop();
+        QCOMPARE(runs, 1);
+        QCOMPARE(fired.count(), 1);
     }
 
     void rearmingDropsThePreviousAction()
     {
         OneShotScheduler scheduler;
+        QSignalSpy fired(&scheduler, &OneShotScheduler::fired);
         QStringList ran;
         scheduler.arm(m_start + 1000, [&] { ran << "first"; });
         scheduler.arm(m_start + 2000, [&] { ran << "second"; });
@@ -78,13 +131,16 @@
         // would be in the list.
         spinEventLoop();
         QVERIFY(ran.isEmpty());
+        QCOMPARE(fired.count(), 0);
         pinClock(m_start + 2000);
         QTRY_COMPARE(ran, QStringList{"second"});
+        QCOMPARE(fired.count(), 1);
     }
 
     void cancelDropsTheAction()
     {
         OneShotScheduler scheduler;
+        QSignalSpy fired(&scheduler, &OneShotScheduler::fired);
         int runs = 0;
         scheduler.arm(m_start + 1000, [&] { ++runs; });
         scheduler.cancel();
@@ -95,6 +151,30 @@
         // With nothing armed the wait reads as -1, which keeps it apart from a real wait of 0 ms
         // or more.
         QCOMPARE(scheduler.currentWaitMs(), -1);
+        QCOMPARE(fired.count(), 0);
+    }
+
+    void passedInstantCanStillBeDropped()
+    {
+        OneShotScheduler scheduler;
+        QSignalSpy fired(&scheduler, &OneShotScheduler::fired);
+        QStringList ran;
+        // The action is due at once but waits for the event loop, so until then it can be
+        // cancelled or replaced like any other.
+        scheduler.arm(m_start - 5000, [&] { ran << "cancelled"; });
+        scheduler.cancel();
+        spinEventLoop();
+        QVERIFY(ran.isEmpty());
+
+        scheduler.arm(m_start - 5000, [&] { ran << "replaced"; });
+        scheduler.arm(m_start + 1000, [&] { ran << "kept"; });
+        spinEventLoop();
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(fired.count(), 0);
+
+        pinClock(m_start + 1000);
+        QTRY_COMPARE(ran, QStringList{"kept"});
+        QCOMPARE(fired.count(), 1);
     }
 
     void longWaitIsCutIntoShortChunks()
@@ -112,6 +192,28 @@
         // Once 1500 ms remain, the wait is exactly that remainder. The pinned clock keeps it from
         // shrinking between the move and the check.
         QCOMPARE(scheduler.currentWaitMs(), 1500);
+    }
+
+    void longWaitStaysSilentUntilItsEnd()
+    {
+        OneShotScheduler scheduler;
+        QSignalSpy fired(&scheduler, &OneShotScheduler::fired);
+        int runs = 0;
+        const qint64 hourMs = 3600 * 1000;
+        scheduler.arm(m_start + 48 * hourMs, [&] { ++runs; });
+        // Each move makes the scheduler read the clock again. Reading it is not a run, so nothing
+        // may be announced before the last hour is over.
+        for (int hour = 1; hour < 48; ++hour) {
+            pinClock(m_start + hour * hourMs);
+            spinEventLoop();
+            QCOMPARE(fired.count(), 0);
+            QVERIFY(scheduler.isArmed());
+            QVERIFY(scheduler.currentWaitMs() > 0);
+            QVERIFY(scheduler.currentWaitMs() <= OneShotScheduler::maxChunkMs);
+        }
+        pinClock(m_start + 48 * hourMs);
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(fired.count(), 1);
     }
 
     void firesOnTheRunningClock()
@@ -145,6 +247,7 @@
     {
         OneShotScheduler scheduler;
         int runs = 0;
+        QSignalSpy fired(&scheduler, &OneShotScheduler::fired);
         // The action arms the same scheduler while it is itself being run. The new target must
         // outlast the end of the first run, which the isArmed() check below confirms.
         scheduler.arm(m_start + 1000, [&] {
@@ -154,8 +257,32 @@
         pinClock(m_start + 1000);
         QTRY_COMPARE(runs, 1);
         QVERIFY(scheduler.isArmed());
+        QCOMPARE(fired.count(), 1);
         pinClock(m_start + 2000);
         QTRY_COMPARE(runs, 2);
+        QCOMPARE(fired.count(), 2);
+    }
+
+    void listenerOfFiredMayArmAgain()
+    {
+        OneShotScheduler scheduler;
+        int runs = 0;
+        int announced = 0;
+        // Here the new target is set after the action, from the signal. Whatever the scheduler
+        // still does once it has emitted must leave that target alone.
+        connect(&scheduler, &OneShotScheduler::fired, &scheduler, [&] {
+            if (++announced == 1)
+                scheduler.arm(m_start + 2000, [&] { ++runs; });
+        });
+        scheduler.arm(m_start + 1000, [&] { ++runs; });
+        pinClock(m_start + 1000);
+        QTRY_COMPARE(announced, 1);
+        QCOMPARE(runs, 1);
+        QVERIFY(scheduler.isArmed());
+        QCOMPARE(scheduler.targetMs(), m_start + 2000);
+        pinClock(m_start + 2000);
+        QTRY_COMPARE(announced, 2);
+        QCOMPARE(runs, 2);
     }
 
     void runAtFiresOnceThenDeletesItself()
@@ -166,11 +293,15 @@
         // without touching a dead object.
         QPointer<OneShotScheduler> scheduler = OneShotScheduler::runAt(m_start + 1000, &owner, [&] { ++runs; });
         QCOMPARE(scheduler->parent(), &owner);
+        // The spy keeps its own record, which can still be read once the scheduler is gone.
+        QSignalSpy fired(scheduler.data(), &OneShotScheduler::fired);
         spinEventLoop();
         QVERIFY(scheduler);
+        QCOMPARE(fired.count(), 0);
 
         pinClock(m_start + 1000);
         QTRY_VERIFY(scheduler.isNull());
+        QCOMPARE(fired.count(), 1);
         QCOMPARE(runs, 1);
     }
 
